When a text entered in a field of the line, rectangle, arc or distance page, or in the scale field of the edit page, gives no usable value, the program does not say so at the field. Drawing or pasting then goes on without the value the user meant, for example at a scale of 1 , 1. When such a field is left, or when such an item is chosen from its list, the field should say which text was refused, what applies instead and what to enter. The explanation should disappear once the field shows another text. Accepted values and the stored state must not change.

`FieldsPage` hands each event of a field to the tool's page object through `f.onEvent`, and that is all it does with it. The page object decides whether the text counts. In a `ValueField` that decision ends up in `flag`, and commands use the value only while the flag is set. When the value does not count, the flag is cleared and the kept text becomes empty, so all the user can notice is a field that probably goes blank.

The scale field of the edit page has the same weakness with a worse effect. `OnScale` answers a zero or invalid scale with 1 , 1 and an empty field. Someone who mistypes a scale and then pastes gets a result at full size, and nothing at the field connects that result with the text they entered.

The page objects already make the right decision, so I leave them and their values alone. What is missing is the explanation, and this is the right level for it, because the label, the combo box and the page's field come together here. I put the behaviour into one helper, `ExplainRefusals`, which takes the box, its name, a help text and a question that tells whether the value was taken. The value fields answer that question with `field.flag != 0`. The scale field has no flag, so it counts as refused when the field is empty after the page has handled the event.

A message box is the obvious alternative, but I do not want one. A field reports its refusal when it loses focus, and a modal window at that moment would get in the way of the click that took the focus. A tool tip popped up at that moment is not dependable either, because Qt closes a visible tip when focus moves or a mouse button is pressed. So the reason stays on the field itself: the tool tip carries the full sentence, and the line edit shows the placeholder 無効な値 for as long as the field is empty.

The helper has to read the text before the page handles the event, because the page may blank it. It therefore wraps the handler that `Combo` installed: it copies `List().Text()`, calls the handler and only then asks whether the value was taken. The page still receives every event exactly once and before anything but that copy happens, so its results do not depend on the explanation.

Timing matters for typing. A user who wants 0.5 first types 0, and a complaint after that key would be wrong. `EditChanged` therefore never puts up a reason; it only removes an old one. The check runs on `FocusLost` and `SelectionChanged`. The second is needed because Enter in an editable field can append the typed text to the list, so a useless text can later be chosen as an item.

Some events must not count as refusals. In the value fields the first list item is (無指定), which means that no value is fixed, so a text equal to item 0 is never reported. Closing the list changes nothing, so `DropDownClosed` leaves the reason as it is. Leaving a field that is already empty also keeps the reason, since the user has only passed through it. If they type something and erase it again, the typing has already removed the reason.

The reason also has to go when the field changes from outside, for instance when a change of tool resets the page to (無指定). The helper remembers what the field showed when the reason was set and registers a sync function that clears the reason once the field shows something else. Comparing with the remembered text, and not just testing for an empty field, also covers a page that leaves the refused text standing: an unrelated refresh then does not wipe the explanation.

Take the 寸法 field of the rectangle page with the text 0. The size does not count while either side is practically zero, so after the field is left `flag` is 0. Under the present lines the event goes to `box.OnSize` and nothing more is said. Under the new lines the copied text is "0", it differs from item 0 and the flag is off, so the tool tip reads 寸法「0」は使えません。 followed by a line saying that no value is set and asking for width and height, with 900,600 as the example. If the user enters 900,600 instead, the flag is set and the tool tip is empty.

In the scale field, 0 followed by leaving the field gives 1 , 1 and an empty field. At present that is all. With the helper the tool tip names 倍率「0」, says that the scale becomes 1 , 1 and asks for two factors other than zero. Each value field's advice names its own unit, because degrees, millimetres at full size and percent are easy to confuse. The flatness advice contains a percent sign and the typed text may contain one too, so I fill the sentence with a single `arg` call that takes all three strings; inserted text is then not searched for place markers again.

Tests should type an unusable size, send the loss of focus and expect the typed text in the box's tool tip, with the page's flag still off. They should also pin down that typing alone shows no reason, that (無指定) and an accepted value leave the tool tip empty, that a second loss of focus on the empty field keeps the reason, and that a reset of the page removes it. For the scale field, a test should expect both the reason and factors of 1.

One point still has to be checked: that neither `FlatCombo` nor `PageWidget` sets a tool tip of its own on these boxes, because the helper would overwrite it. Their interfaces suggest that they only show items, selection and text, so probably nothing collides. The box, the sync function and the page share a lifetime, and the page objects already have to outlive the widgets, so the new captures bring no new ownership rule.

@@ -8,7 +8,11 @@
  */
 #include "toolbars/ui/DrawingPages.h"
 
+#include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "toolbars/CToolDialogbar.h"
 #include "toolbars/MainFrameRecords.h"
@@ -32,7 +36,43 @@
   ValueField& field;
   int x, width;
   std::function<void(FieldEvent)> onEvent;
+  // What to enter, shown when the page did not take the field's text.
+  const char* advice;
 };
+
+/// The advice of the angle fields.
+constexpr const char* kAngleAdvice = "角度を数値(度)で入力してください(例: 45)";
+
+/// Explains at the field `box` why its text was not taken: the tool tip
+/// names the text and gives `help`, and the empty field reads "無効な値".
+/// `taken` is asked after the page has handled the event.
+void ExplainRefusals(PageWidget* page, FlatCombo* box, const char* name, const QString& help,
+                     std::function<bool()> taken) {
+  auto show = [box](const QString& reason) {
+    box->setToolTip(reason);
+    if (QLineEdit* edit = box->lineEdit())
+      edit->setPlaceholderText(reason.isEmpty() ? QString() : QStringLiteral("無効な値"));
+  };
+  // What the field showed when the reason was last set; any other text makes the reason stale.
+  auto shownWith = std::make_shared<std::string>();
+  const QString label = QString::fromUtf8(name);
+  box->onEvent = [box, show, shownWith, label, help, taken, handle = box->onEvent](FieldEvent e) {
+    // Read before the page handles the event, because the page may empty the field.
+    const std::string offered = box->List().Text();
+    handle(e);
+    // Neither a closing list nor a visit to an empty field changes anything, so the reason stays.
+    if (e == FieldEvent::DropDownClosed || (e == FieldEvent::FocusLost && offered.empty())) return;
+    // A half-typed text is no mistake yet, and the first item is always a valid choice.
+    const bool refused = e != FieldEvent::EditChanged && !offered.empty() &&
+                         offered != box->List().ItemText(0) && !taken();
+    *shownWith = box->List().Text();
+    show(refused ? QStringLiteral("%1「%2」は使えません。\n%3").arg(label, Q(offered), help) : QString());
+  };
+  // The page can also change the field by itself, as a reset does.
+  page->OnSync([box, show, shownWith] {
+    if (box->List().Text() != *shownWith) show(QString());
+  });
+}
 
 /// A page of labelled value fields (labels 4 and fields 1 from the top),
 /// named after its tool's class.  With `onEnter`, Enter on the page or in
@@ -49,7 +89,11 @@
     page->Label(f.label, f.labelX, 4, f.labelWidth, 8);
     // The box consumes Enter, so the key never reaches the page's own handler; that is why both
     // get the same function.
-    page->Combo(f.field.list, f.x, 1, f.width, f.onEvent, onEnter);
+    FlatCombo* box = page->Combo(f.field.list, f.x, 1, f.width, f.onEvent, onEnter);
+    // Commands use the value only while the flag is set, so a cleared flag means a refused text.
+    ExplainRefusals(page, box, f.label,
+                    QString::fromUtf8("値は指定されていません。") + QString::fromUtf8(f.advice),
+                    [&field = f.field] { return field.flag != 0; });
   }
   return page;
 }
@@ -113,8 +157,9 @@
   // Without an Enter handler, Enter in an editable field still appends the typed text to its list,
   // because FlatCombo does that before it looks for a handler; nothing further runs.
   return FieldsPage(sen, "CToolDlgSen",
-                    {{"傾き", 10, 19, sen.AngleField, 27, 55, [&sen](FieldEvent e) { sen.OnAngle(e); }},
-                     {"寸法", 99, 28, sen.LengthField, 123, 88, [&sen](FieldEvent e) { sen.OnLength(e); }}},
+                    {{"傾き", 10, 19, sen.AngleField, 27, 55, [&sen](FieldEvent e) { sen.OnAngle(e); }, kAngleAdvice},
+                     {"寸法", 99, 28, sen.LengthField, 123, 88, [&sen](FieldEvent e) { sen.OnLength(e); },
+                      "長さを0以外の数値(実寸mm)で入力してください(例: 1000)"}},
                     {}, metrics, parent);
 }
 
@@ -123,8 +168,9 @@
   // The second group starts at 82, so its field lies 99 - 82 = 17 units into the group, before any
   // widening for text.
   return FieldsPage(box, "CToolDlgSikaku",
-                    {{"傾き", 6, 19, box.AngleField, 23, 55, [&box](FieldEvent e) { box.OnAngle(e); }},
-                     {"寸法", 82, 19, box.SizeField, 99, 85, [&box](FieldEvent e) { box.OnSize(e); }}},
+                    {{"傾き", 6, 19, box.AngleField, 23, 55, [&box](FieldEvent e) { box.OnAngle(e); }, kAngleAdvice},
+                     {"寸法", 82, 19, box.SizeField, 99, 85, [&box](FieldEvent e) { box.OnSize(e); },
+                      "幅と高さを0以外の数値(実寸mm)で入力してください(例: 900,600)"}},
                     [&box] { box.OnEnter(); }, metrics, parent);
 }
 
@@ -134,17 +180,21 @@
   // resolves this by starting a control no further left than the end of the one before it, so the
   // field moves right.
   return FieldsPage(arc, "CToolDlgEnko",
-                    {{"半径", 22, 21, arc.RadiusField, 46, 95, [&arc](FieldEvent e) { arc.OnRadius(e); }},
-                     {"扁平率", 151, 31, arc.FlatnessField, 180, 55, [&arc](FieldEvent e) { arc.OnFlatness(e); }},
-                     {"傾き", 246, 19, arc.AngleField, 263, 55, [&arc](FieldEvent e) { arc.OnAngle(e); }}},
+                    {{"半径", 22, 21, arc.RadiusField, 46, 95, [&arc](FieldEvent e) { arc.OnRadius(e); },
+                      "半径を0以外の数値(実寸mm)で入力してください(例: 500)"},
+                     {"扁平率", 151, 31, arc.FlatnessField, 180, 55, [&arc](FieldEvent e) { arc.OnFlatness(e); },
+                      "扁平率を0以外の数値(%)で入力してください(例: 50)"},
+                     {"傾き", 246, 19, arc.AngleField, 263, 55, [&arc](FieldEvent e) { arc.OnAngle(e); },
+                      kAngleAdvice}},
                     [&arc] { arc.OnEnter(); }, metrics, parent);
 }
 
 PageWidget* MakeTrimPage(ToolHost& host, const PageMetrics& metrics, QWidget* parent) {
   CToolDlgTrim& trim = host.Pages().Trim;
   return FieldsPage(trim, "CToolDlgTrim",
-                    {{"距離", 6, 19, trim.DistanceField, 27, 110, [&trim](FieldEvent e) { trim.OnDistance(e); }}}, {},
-                    metrics, parent);
+                    {{"距離", 6, 19, trim.DistanceField, 27, 110, [&trim](FieldEvent e) { trim.OnDistance(e); },
+                      "距離を0以外の数値(実寸mm)で入力してください(例: 100,100)"}},
+                    {}, metrics, parent);
 }
 
 PageWidget* MakeMojiPage(ToolHost& host, PageDialogs& dialogs, const PageMetrics& metrics, QWidget* parent) {
@@ -190,7 +240,12 @@
   page->Button("作図属性", "作図時の属性を設定", 3, 1, 45, 13, [&edit] { edit.OnDrawingAttributes(); });
   page->Group();
   page->Label("倍率", 54, 4, 19, 8);
-  page->Combo(edit.Scale, 71, 1, 81, [&edit](FieldEvent e) { edit.OnScale(e); });
+  FlatCombo* scale = page->Combo(edit.Scale, 71, 1, 81, [&edit](FieldEvent e) { edit.OnScale(e); });
+  // The page answers a scale it cannot use with 1 , 1 and an empty field; it keeps no flag for it.
+  ExplainRefusals(page, scale, "倍率",
+                  QString::fromUtf8("倍率は 1 , 1 になります。"
+                                    "横と縦の倍率を0以外の数値で入力してください(例: 2 , 2)"),
+                  [&edit] { return !edit.Scale.Text().empty(); });
   page->Group();
   page->Label("回転角", 165, 4, 28, 8);
   page->Combo(edit.Rotation, 189, 1, 56, [&edit](FieldEvent e) { edit.OnRotation(e); });
